A control shown disabled by `holdDisabled` can stay disabled for good. This happens when a plain busy hold on the same control outlasts the disabling hold: the first to end sees that the control is still busy and leaves it alone, and the last to end does not know that it has anything to enable. The user is left with a greyed button that takes no touches. Plain and disabling holds should mix on one control in any order. The control stays disabled until its last hold lets go, and is then enabled, before any function given to that hold runs.

At present the whole job of enabling a control again rests on one hold. `holdDisabled` calls `setEnabled(false)` and then takes a hold through `BusyHold::over`, with a lambda that runs once that hold has let go. The lambda enables the control if the control is still alive and `isBusy` says no. If the control is still busy at that moment, the lambda does nothing, and it does not run a second time.

That works when all the holds on a control come from `holdDisabled`, because each of them brings the same lambda and the last one finds the control free. It fails when the other hold is a plain one. A hold from `holdBusy`, or from `BusyHold::over` without a function, only lowers the `holds` count in `letGo` and erases the entry at zero. Nothing there knows that the control was disabled on behalf of a hold.

Take a button that is enabled, with hold A from `holdDisabled` and then plain hold B. `holds` goes to 1 and then to 2. A ends first, so `holds` drops to 1, the lambda finds the button busy and leaves it disabled. B ends next, `holds` reaches 0 and the entry is erased, but B has no lambda. The button is now free of holds and still disabled. `Control` ignores touches while it is disabled, so the user cannot tap it until other code happens to enable it.

The cause is that the fact "a hold disabled this control" lives in the hold that did it, while the right moment to undo it belongs to whichever hold ends last. The `BusyEntry` is the one thing that all holds on a control share and that lasts exactly as long as they do. So I keep the fact there, as a `shownDisabled` flag next to `holds`, and let `letGo` act on it when the count reaches zero.

With the new lines the same sequence goes differently. A sets `shownDisabled` on the entry. When A ends, `holds` drops to 1 and `letGo` moves on. When B ends, `holds` reaches 0, `letGo` sees the flag, locks the control, erases the entry, and `enableAgain` calls `setEnabled(true)`. If B ends before A, the count goes from 2 to 1 and then to 0 at A's end, and the button is enabled at that point, just as the lambda does it today.

One alternative is to give every plain hold a lambda like the one in `holdDisabled`. That would be wrong, because a plain hold would then enable a control that its screen had disabled for its own reasons, such as an empty form. Another is to let A enable the button as soon as A ends, even while B is held. The button would then look ready but take no touches, and `holdDisabled` is meant to show the control disabled until no hold on it is left. The flag avoids both problems.

The entry's weak pointer has to change from `const Control` to `Control`, since `letGo` now calls `setEnabled` through it. `over` already receives `std::shared_ptr<Control>`, so the assignment there needs no cast. I also write out `false` for the flag where `over` starts a new entry. That assignment may overwrite an entry left by a dead control at the same address, and the new control must not inherit its flag.

Enabling a control may run code of a `Control` subclass through `stateDidChange`, so I do not do it inside the loop over the marks. A hold can cover several controls, and such code should find all of them let go, not half of them. `letGo` therefore collects the controls in `toEnable` first, and `enableAgain` runs after the loop. The collected `shared_ptr`s also keep each control alive until its turn comes.

There is a narrower case behind that. Enabling the first control could take a new plain hold on the second, which is still waiting in the list. Skipping the second because it is busy would bring back the same fault, since its new entry starts with the flag down. So `enableAgain` asks `keepShownDisabled`, which raises the flag on the new entry and returns true. The control then stays disabled until that new hold lets go, and is enabled there.

Lifetime stays as careful as it is now. If the control is gone, the lock in `letGo` gives null and only the entry is erased. A mark of an older generation still skips the entry altogether, so an old hold cannot enable a new control. A hold that ends on another thread already sends `letGo` to the main thread through `dispatchMain`, so the enabling happens there too.

The order inside `ended` matters to callers of `over` who pass a function. `letGo` runs before `then` on both paths, so the function finds the control already enabled, and if it disables the control itself, its decision stands. I say so in a comment there. One thing does not change: if a screen calls `setEnabled(false)` itself while a disabling hold is out, the end of the holds still enables the control. Remembering the state from before the hold would be a different behaviour, and I leave it alone.

A test should take a disabling hold and a plain hold on one button, release the disabling one, and expect the button to be both busy and disabled. After the plain one is released it should be neither. The opposite order and two disabling holds should end the same way. A button that its screen disabled and that only a plain hold covered must still be disabled afterwards. It is also worth checking that a function passed to `over` sees the button enabled when that hold is the last to end.

@@ -20,9 +20,12 @@
 // The busy controls, by address. An entry whose control is gone belongs to no live control: a new
 // control at the same address starts a new generation, and the old holds no longer count for it.
 struct BusyEntry {
-    std::weak_ptr<const Control> control;
+    std::weak_ptr<Control> control;
     uint64_t generation = 0;
     int holds = 0;
+    // Whether a hold disabled the control. Kept here and not in that hold, which may end before the
+    // others: the last hold to let go, of whatever kind, enables the control again.
+    bool shownDisabled = false;
 };
 
 std::unordered_map<const Control*, BusyEntry>& busyTable() {
@@ -44,13 +47,38 @@
     return &it->second;
 }
 
+// Has the control, if a hold on it is held, enabled again by the last of its holds. False when no
+// hold is held: then nothing is left that would enable it.
+bool keepShownDisabled(const Control& control) {
+    BusyEntry* entry = liveEntry(control);
+    if (!entry) return false;
+    entry->shownDisabled = true;
+    return true;
+}
+
+// Enables controls that were shown disabled and whose last hold has let go. Enabling one may run code
+// that takes a new hold on another still waiting here: that one stays disabled until the new hold
+// lets go.
+void enableAgain(const std::vector<std::shared_ptr<Control>>& controls) {
+    for (const auto& control : controls) {
+        if (!keepShownDisabled(*control)) control->setEnabled(true);
+    }
+}
+
 void letGo(const std::vector<BusyHold::Mark>& marks) {
     auto& table = busyTable();
+    std::vector<std::shared_ptr<Control>> toEnable;
     for (const auto& mark : marks) {
         auto it = table.find(mark.control);
         if (it == table.end() || it->second.generation != mark.generation) continue;
-        if (--it->second.holds <= 0) table.erase(it);
+        if (--it->second.holds > 0) continue;
+        if (it->second.shownDisabled) {
+            if (auto control = it->second.control.lock()) toEnable.push_back(std::move(control));
+        }
+        table.erase(it);
     }
+    // After the loop, so that code run by a control's change of state finds every mark let go.
+    enableAgain(toEnable);
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
         BusyEntry* entry = liveEntry(*control);
         if (!entry) {
             entry = &table[control.get()];
-            *entry = BusyEntry{control, nextBusyGeneration(), 0};
+            *entry = BusyEntry{control, nextBusyGeneration(), 0, false};
         }
         ++entry->holds;
         marks.push_back({control.get(), entry->generation});
@@ -87,6 +115,8 @@
 void BusyHold::ended() {
     auto then = std::move(letGo_);
     letGo_ = nullptr;
+    // On either path `then` runs last: it finds the controls let go of and, where this was the last
+    // hold on one shown disabled, enabled again.
     if (RunLoop::main().isMainThread()) {
         letGo(marks_);
         if (then) then();
@@ -111,12 +141,11 @@
 
 std::shared_ptr<BusyHold> holdDisabled(Control& control) {
     auto shared = std::static_pointer_cast<Control>(control.shared_from_this());
-    std::weak_ptr<Control> weak = shared;
     control.setEnabled(false);
-    return BusyHold::over({shared}, [weak] {
-        auto held = weak.lock();
-        if (held && !isBusy(*held)) held->setEnabled(true);
-    });
+    auto hold = BusyHold::over({shared});
+    // Whichever hold on the control ends last enables it, be it this one or a plain one.
+    keepShownDisabled(*shared);
+    return hold;
 }
 
 std::shared_ptr<BusyHold> BusyFlag::hold() {
